The interface size tests should prove that going back to 100 % really restores the layout. In the all-canvases test, the return check looks at each group's position and scale. A group whose plates stay slimmed, or one that has disappeared, goes unnoticed. The level selection test returns to 100 % and checks nothing afterwards. Both should fail when the original layout does not come back.

After `UiScale::SetPercent(100)`, the all-canvases test loops over a fresh `Snapshot()` and compares `position()` and `localScale()` with `built`. The third field of a snapshot entry, the covered rectangle, is never compared. The binding named `was` actually holds the current placement, and it is not used at all. This matters because `UiScaler::arrange` lets a canvas change more than places and scales, and it is called at 100 % precisely to undo those other changes. If that undo is forgotten, this loop does not see it.

The loop has a second hole: it visits only the groups that exist now. If `built` holds 20 groups and the later snapshot holds 19, the missing one is never looked up and the test passes. In the opposite case, an unexpected group makes `built.at(go)` throw, which ends the test without naming the object. The level selection test has a simpler gap, since `SetPercent(100)` is its last statement and no result is examined after it.

I keep the later snapshot in `back`, compare its size with that of `built`, and look each group up with `find`, so that an unknown group is reported by its path and the loop goes on. Looping over `built` instead would also reveal a lost group, but its keys are plain pointers, and calling `Path()` on a destroyed object would be unsafe. Position and scale keep their exact comparison. The rectangle gets a tolerance of 0.5 canvas units per field, because it is calculated from the widgets and an `arrange` callback may restore a width by arithmetic. That is far below any slimming a player would notice.

Take a group that covers 300 units as built and is slimmed to 240 at 150 %. If it returns to its old position and scale but keeps the 240, the present loop passes. With the new one, the widths differ by 60, which exceeds 0.5, so the test fails and names the group. In the level selection, a button 120 units tall that grows to 174 and stays there passes today. Comparing 174 with the recorded 120 now fails.

For the level selection I compare heights only, since that is what `built` probably already records there from before the first size change. I run no frame between `SetPercent(100)` and the measurement, because the size change lays out the live canvases at once and a frame could let an animation disturb the heights. I do not add a press check at 100 %, because I would first have to confirm that every button in `pieces` is meant to be reachable at that size. No program code has to change: the new expectations follow from the documented contract of `UiScaler`, which puts groups back at their 100 % place and scale and has `arrange` undo the rest.

@@ -121,11 +121,26 @@
             EXPECT_GE(largest, percent / 100.f - 1e-4f) << "nothing reached the chosen size";
         }
         UiScale::SetPercent(100);
-        // Compared exactly, without tolerance, so stepping up and back must restore the built
-        // values and not divide the growth out again with rounding errors.
-        for (const auto& [go, was] : Snapshot()) {
-            EXPECT_EQ(go->transform().position(), built.at(go).position) << go->Path();
-            EXPECT_EQ(go->transform().localScale(), built.at(go).scale) << go->Path();
+        const auto back = Snapshot();
+        // The loop visits only the groups that are there now, so a lost one shows in the count.
+        EXPECT_EQ(back.size(), built.size()) << "not the same groups as built";
+        for (const auto& [go, now] : back) {
+            const auto it = built.find(go);
+            if (it == built.end()) {
+                ADD_FAILURE() << go->Path() << " was not among the groups as built";
+                continue;
+            }
+            const Placed& was = it->second;
+            // Compared exactly, without tolerance, so stepping up and back must restore the built
+            // values and not divide the growth out again with rounding errors.
+            EXPECT_EQ(now.position, was.position) << go->Path();
+            EXPECT_EQ(now.scale, was.scale) << go->Path();
+            // Plates slimmed by a canvas's own arrangement change neither of the two above, only
+            // what the group covers.
+            EXPECT_NEAR(now.rect.x, was.rect.x, 0.5f) << go->Path();
+            EXPECT_NEAR(now.rect.y, was.rect.y, 0.5f) << go->Path();
+            EXPECT_NEAR(now.rect.width, was.rect.width, 0.5f) << go->Path();
+            EXPECT_NEAR(now.rect.height, was.rect.height, 0.5f) << go->Path();
         }
     }
 }
@@ -252,6 +267,9 @@
         }
     }
     UiScale::SetPercent(100);
+    // Measured before another frame runs: the change itself has to bring the heights back.
+    for (const auto& p : pieces)
+        EXPECT_NEAR(rect(p.name).height, built[p.name], 0.5f) << p.name << " did not come back at 100 %";
 }
 
 TEST_F(UiScaleTest, TheSettingsButtonStepsTheStoredSizeAndANewSceneStartsAtIt) {
